The shortage draw test only ever has cells 1 and 3 named as the short resource, so a town hall that never names cell 2 or 4, or reports the wrong number for them, would still pass. Show that each of the four cells can be drawn.

The test ends with cell 3 half full and checks that `firstCell`, the number of picks equal to 1, is above 970. That settles the order between cells 1 and 3 but says nothing about cells 2 and 4. The earlier draws in this test probably leave those two out as well, because their stocks appear to sit at or outside the limits where a cell can be named. If `FindResourceShortage` stopped after cell 3, cell 1 would still get about 996 picks and the final check would pass.

I want each cell from 1 to 4 to be the single possible answer once. For each one I empty all four cells, set that cell to 125, reseed with 7 and take 1000 draws. With a balance point of 250, which the test probably asserts at its start, 125 is half full, so about 500 picks should name the cell and the rest should be -1. Stock is written through `R()`, and the existing `draw` helper does the drawing, so the new checks use the same path as the old ones. Putting the loop at the end means that emptying the cells cannot disturb the order check before it.

Two counts per cell are enough. `hits` has to lie strictly between 420 and 580. The standard deviation for 1000 even draws is near 16, so those limits are about five deviations from 500. The sum of `hits` and `none` has to be 1000, which rules out any third answer. If the hall never asked cell 4, `hits` would be 0 there and the lower limit would fail. If it returned 3 for cell 4, `none` would be about 500 and the sum would also miss 1000.

Seeding inside the loop keeps each cell's result independent of how many random numbers the previous cell used. `SCOPED_TRACE` names the cell, since the same three checks run four times and a bare failure would not show which one broke. Counting with `std::count` needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
  * before each run so that results repeat.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 #include "bedrock/core/CDiplomacy.h"
@@ -286,4 +287,22 @@
     // Cell 3 is still half full here. Asked first, it would take about half the draws and leave
     // cell 1 near 500; with cell 1 asked first, about 996 are expected.
     EXPECT_GT(firstCell, 970);
-}
+
+    // So far only cells 1 and 3 could be named. Here each of the four is half full in turn while
+    // the other three are empty, so a draw gives that cell or -1.
+    for (int cell = 1; cell <= 4; ++cell)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        for (int each = 1; each <= 4; ++each)
+            R().m_ResourceStock[each] = 0;
+        R().m_ResourceStock[cell] = 125;
+        ContentGlobals->SeedRandom(7);
+        const std::vector<int> picks = draw(1000);
+        const auto hits = std::count(picks.begin(), picks.end(), cell);
+        const auto none = std::count(picks.begin(), picks.end(), -1);
+        EXPECT_EQ(hits + none, 1000);
+        // About 500 are expected, with limits five standard deviations away on either side.
+        EXPECT_GT(hits, 420);
+        EXPECT_LT(hits, 580);
+    }
+}
